Make the advice texts in the entry form cheaper to build. They are worded again for each field that is checked, and much of that work is thrown away. A field that passes still has its caption quoted and its value copied. A pattern words the same kind of character again for each sign that repeats it. A rule's bounds are trimmed several times for one description. The list of needed specialties converts the same quotation marks for each name. Remove this waste. Every text must stay byte for byte what it is today.

The functions here turn a rule and the outcome of its check into Windows-1251 text. The application panel's check code hands the result of FaultText to the field's tip, and it probably does so for passing fields too, so that an old message disappears. That makes FaultText, and RuleText behind it, the path that runs most often. None of it is expensive once, but a good part of the work is discarded or repeated, and that part can go without any text changing.

The clearest waste is at the top of FaultText. It builds field with Quoted(caption) and copies check.Value into value before it looks at check.Fault. When the fault is TFieldFault::None, the switch returns an empty string and both are dropped. On a form that is mostly filled in correctly, this is the common outcome. For the caption "Физика" and a passing value, the present lines convert two quotation marks from UTF-8, join them with the caption and copy the value, only to return nothing.

I test for None before anything is built, so a passing field costs one comparison and an empty string. The value becomes a reference to check.Value, which is safe because check is itself a const reference that lives through the whole call. The None label stays in the switch, now with a plain break, so that the switch still names this enumerator and a compiler that warns about unhandled enumerators has no reason to complain about it.

Quoted is the next cost, because every caption, mask and specialty name goes through it. It calls W twice for two fixed characters, and each call runs the UTF-8 conversion and returns a new string. In Windows-1251 the two marks are the single bytes 0xAB and 0xBB, and the file already relies on one byte per character. I name those bytes as constants and append them directly.

The alternative would be to keep converted literals in static strings. I leave that aside, because it would introduce state between calls for the sake of two bytes, whereas a character constant needs no initialisation. The other phrases still go through W. They are readable Russian in the source, and writing them as byte escapes would make the file much harder to maintain for a smaller gain.

Alongside Quoted I want a variant that appends to an existing string. Quoted keeps its signature and calls it, so the expressions that use Quoted compile as before. Code that is already assembling a message can then add a quoted part without a temporary string.

PatternText has a different problem. Its add lambda receives a finished wording and only then searches parts for an equal one. A repeated sign therefore pays for a conversion and for string comparisons before it is rejected. For "#%" the word "цифры" is converted twice and kept once. For "&$*" the first two wordings are converted, then thrown away by parts.clear() when the star arrives.

The wording depends only on the sign, with two pairs sharing one: "%" reads like "#", and "?" reads like "*". So I first reduce the pattern to its distinct signs, folding those pairs, and word each remaining sign once. Under the new lines "#%" reduces to "#" and gives "цифры" after one conversion, and "&$*" reduces to "*" and gives "любые знаки". This relies on different signs never sharing a wording after the folding. That holds, because the named cases all differ and any other character is worded as itself in quotes.

The order of events around the star needs care. The present code clears what came before but still accepts what comes after, so "*&" gives "любые знаки и русские буквы". It would be tempting to stop at the first star, but that would change the text. I clear the collected signs at each star and carry on, which keeps this result. A second star clears the list again and puts a single star back, just as the present code does with its wordings.

RuleText asks about the same bounds more than once. It takes the text from BoundsText and then calls HasBounds, which trims rule.Min and, if that is empty, rule.Max. For Chars "#" without bounds, HasBounds runs in the first condition and again in the else branch, so it makes four Trim calls just to learn twice that there is nothing. BoundsText returns an empty string for a rule without bounds, and the comment at HasBounds says that both treat a bound of blanks alone as absent. The emptiness of bounds is therefore the same answer, already paid for, and HasBounds has no further use in RuleText, so it goes.

RuleText also collects its parts in a vector and afterwards copies them into out with a temporary for each separator. There are at most two parts before the mask, so I append straight to out and put ", " in front only when something already stands there. DateBounds is evaluated once into dated. For Chars "#", Min 21 and Max 100, both versions give "целое число от 21 до 100". For Chars "& -" without bounds, both give "только русские буквы, пробел и дефис". In the second case the present lines fill the vector with one string and copy it, while the new ones build the phrase in place.

NeededText gathers the names in a string of their own and then joins that string into a chain of temporaries. With two specialties it quotes three texts, which means six conversions of quotation marks at present and none afterwards. I write the message from start to end into one string. The commas, the closing full stop and the choice between the singular and plural phrase stay as they are. An empty list of specialties still gives the plural phrase and no names, since the loop simply does not run.

The tests should pin the places where the shortcuts could drift. PatternText should be checked with "#%", "&$*" and "*&", and with a repeated ordinary character such as "..", which must give one quoted dot. RuleText deserves a case with bounds made only of blanks, which must read like a rule without bounds, and a case with a mask alone, which must not begin with a comma. FaultText with TFieldFault::None must stay empty whatever the caption is, and a message with a quoted caption confirms that the two byte constants match « and ». NeededText needs one and two specialties to hold the punctuation and the grammatical number. No caller has to change, as the public signatures and the texts are the same.

@@ -19,8 +19,22 @@
 
 constexpr size_t kMostShown = 40; // dropped characters named at most
 
+// The quotation marks « and » as their Windows-1251 bytes: they stand in nearly every message, so
+// they are not converted each time.
+constexpr char kOpenQuote = '\xAB';
+constexpr char kCloseQuote = '\xBB';
+
+void AppendQuoted(std::string& out, const std::string& text) {
+    out += kOpenQuote;
+    out += text;
+    out += kCloseQuote;
+}
+
 std::string Quoted(const std::string& text) {
-    return W("«") + text + W("»");
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendQuoted(out, text);
+    return out;
 }
 
 // A single character as the user reads it: a blank by name, anything else in quotes.
@@ -45,11 +59,6 @@
 // therefore worded as a date.
 bool IsDate(const std::string& bound) {
     return bound.find('.') != std::string::npos;
-}
-
-// A bound made only of blanks counts as absent, as it does in BoundsText.
-bool HasBounds(const TTest& rule) {
-    return !Trim(rule.Min).empty() || !Trim(rule.Max).empty();
 }
 
 // One dated bound is enough for the whole rule to be worded as a date.
@@ -94,37 +103,41 @@
 // Parts appear in the order of their first use and each wording once: "#%" gives "цифры" a single
 // time, because both signs stand for digits.
 std::string PatternText(const std::string& pattern) {
+    // The signs to word, each once: "%" is kept as "#" and "?" as "*", so that different signs
+    // always have different wordings and nothing is worded only to be dropped.
+    std::string signs;
+    for (const char c : pattern) {
+        const char sign = c == '%' ? '#' : c == '?' ? '*' : c;
+        // Every character: what came before says nothing more.
+        if (sign == '*')
+            signs.clear();
+        if (signs.find(sign) == std::string::npos)
+            signs += sign;
+    }
     std::vector<std::string> parts;
-    const auto add = [&parts](const std::string& part) {
-        if (std::find(parts.begin(), parts.end(), part) == parts.end())
-            parts.push_back(part);
-    };
-    for (const char c : pattern) {
-        switch (c) {
+    parts.reserve(signs.size());
+    for (const char sign : signs) {
+        switch (sign) {
         case '&':
-            add(W("русские буквы"));
+            parts.push_back(W("русские буквы"));
             break;
         case '$':
-            add(W("латинские буквы"));
+            parts.push_back(W("латинские буквы"));
             break;
         case '#':
-        case '%':
-            add(W("цифры"));
+            parts.push_back(W("цифры"));
             break;
         case '*':
-        case '?':
-            // Every character: what came before says nothing more.
-            parts.clear();
-            add(W("любые знаки"));
+            parts.push_back(W("любые знаки"));
             break;
         case ' ':
-            add(W("пробел"));
+            parts.push_back(W("пробел"));
             break;
         case '-':
-            add(W("дефис"));
+            parts.push_back(W("дефис"));
             break;
         default:
-            add(Quoted(std::string(1, c)));
+            parts.push_back(Quoted(std::string(1, sign)));
             break;
         }
     }
@@ -153,21 +166,31 @@
 std::string RuleText(const TTest& rule) {
     if (Trim(rule.Level).empty())
         return std::string();
-    std::vector<std::string> parts;
+    // Empty exactly when the rule has no bounds; a bound made only of blanks counts as absent.
     const std::string bounds = BoundsText(rule);
-    if (DigitsOnly(rule.Chars) && HasBounds(rule) && !DateBounds(rule)) {
-        parts.push_back(W("целое число ") + bounds);
+    const bool dated = DateBounds(rule);
+    std::string out;
+    if (!bounds.empty() && !dated && DigitsOnly(rule.Chars)) {
+        out = W("целое число ");
+        out += bounds;
     } else {
-        if (!rule.Chars.empty())
-            parts.push_back(W("только ") + PatternText(rule.Chars));
-        if (HasBounds(rule))
-            parts.push_back((DateBounds(rule) ? W("дата ") : W("число ")) + bounds);
-    }
-    if (!rule.Mask.empty())
-        parts.push_back(W("по образцу ") + Quoted(rule.Mask));
-    std::string out;
-    for (const std::string& p : parts)
-        out += (out.empty() ? std::string() : std::string(", ")) + p;
+        if (!rule.Chars.empty()) {
+            out = W("только ");
+            out += PatternText(rule.Chars);
+        }
+        if (!bounds.empty()) {
+            if (!out.empty())
+                out += ", ";
+            out += dated ? W("дата ") : W("число ");
+            out += bounds;
+        }
+    }
+    if (!rule.Mask.empty()) {
+        if (!out.empty())
+            out += ", ";
+        out += W("по образцу ");
+        AppendQuoted(out, rule.Mask);
+    }
     return out;
 }
 
@@ -178,12 +201,15 @@
 // Each fault sets the reason and leaves the switch, so that the expected form is appended in one
 // place; only None returns early, with no text at all.
 std::string FaultText(const std::string& caption, const TTest& rule, const TFieldCheck& check) {
+    // Most fields pass, so nothing is built before this is known.
+    if (check.Fault == TFieldFault::None)
+        return std::string();
     const std::string field = Quoted(caption);
-    const std::string value = check.Value;
+    const std::string& value = check.Value;
     std::string why;
     switch (check.Fault) {
     case TFieldFault::None:
-        return std::string();
+        break; // returned above
     case TFieldFault::Missing:
         why = W("Поле ") + field + W(" не заполнено, а оно обязательно.");
         break;
@@ -225,16 +251,21 @@
 
 std::string NeededText(const std::string& caption, const TTest& rule,
                        const std::vector<std::string>& specs) {
+    std::string out = W("Экзамен ");
+    AppendQuoted(out, caption);
+    out += W(" нужен для ");
+    out += specs.size() == 1 ? W("выбранной специальности") : W("выбранных специальностей");
+    out += ":\n";
     // One specialty a line: their names are long.
-    std::string names;
     // Each name but the last ends in a comma and the last in a full stop, so the closing request
     // always starts on a new line after the list.
-    for (size_t i = 0; i < specs.size(); ++i)
-        names += Quoted(specs[i]) + (i + 1 < specs.size() ? ",\n" : ".\n");
-    const std::string whose =
-        specs.size() == 1 ? W("выбранной специальности") : W("выбранных специальностей");
-    return W("Экзамен ") + Quoted(caption) + W(" нужен для ") + whose + ":\n" + names +
-           W("Введите его результат.") + Expected(rule);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        AppendQuoted(out, specs[i]);
+        out += i + 1 < specs.size() ? ",\n" : ".\n";
+    }
+    out += W("Введите его результат.");
+    out += Expected(rule);
+    return out;
 }
 
 std::string CountsFaultText(TCountsFault fault) {
